The sensor tab can show settings that the camera does not have. When the camera refuses or adjusts a bit depth, gain, exposure or black level chosen with a control, or a switch of automatic exposure, the tab goes on showing the requested value instead of the one in force. A refused resolution is shown correctly, but is still announced to the rest of the viewer as a change. After each of these actions the controls should show what the camera actually has, and a resolution change should be announced only when the resolution really changed.

The contract of this tab is that each control's action calls the selected camera and then shows what the camera took. Several handlers stop halfway. They send the value and then treat the request as the result, so a refusal by the camera leaves the window and the camera in disagreement.

Refusals are an ordinary outcome in this SDK. `SetRawDepth` can answer that 16 bits are not offered at the present resolution and clock, `SetResolution` can answer the same, and any setter that sends a request can fail in the transfer. None of the handlers I want to change looks at a setter's result, and except in `resolutionChosen` nothing in them corrects the display afterwards.

Gain is the simplest case. `gainMoved` calls `SetAnaloggain(v, cam())` and then `showGain(txtGain, v)`, where `v` is the slider's own value. Suppose the camera has gain 50, the user drags to 100, and the camera refuses. Today the slider stays at 100 and the label describes 100, while the camera still runs at 50.

The early return makes this worse. If the user then drags back to 50, `v` equals `GetAnaloggain(cam())`, so the handler returns before it touches the label. The slider is now right, but the label still describes 100. `blackLevelMoved` follows the same pattern with `SetBlacklevel` and `txtBlvl`, so it has the same fault.

For both I read the value back after the setter and give that value to the slider and the label. In the example the slider returns to 50 and the label describes 50. `setSliderQuietly` exists to fill a control from the camera without sending the value back, so the correction does not start another round of calls. When the camera accepts 100, the value read back is 100 and the user sees what they see now.

I prefer reading back to testing the setters' status codes. A status says whether a call succeeded, but not which value is in force if the camera rounded or limited the request. `resolutionChosen` already takes this approach: it asks `GetResolution` after the call and puts the answer into the box. Using one rule for all the handlers is also easier to keep correct.

Exposure needs more care, because the slider is logarithmic and several positions near the low end share one step. If I always moved the slider to the position computed from the camera's exposure, it could jump away from where the user put it although the camera took exactly what was sent. I therefore correct the slider only when the exposure read back differs from `t`. The text field always shows the exposure read back.

As an example, say the camera has 20 ms and the chosen slider position means 40 ms. If the camera refuses, the field now reads "40.000" and the slider stays at the 40 ms position. With the new lines `taken` is 20, so the field reads "20.000" and the slider goes to the position for 20 ms. If the camera takes 40, the field reads "40.000" and the slider is left alone.

Calling `loadExposure` from `exposureMoved` would be shorter, but it is the wrong tool there. It would probably reposition the slider on every step of a drag, which is the jump I want to avoid. The two guards in front of `SetExposure` stay as they are in effect. I only keep the range in a local, because the handler now needs it for the correction as well.

One consequence has to be accepted. If a camera's real grid is coarser than one slider position, a single keyboard step can be rounded back to the old value, and the slider then returns with it. `exposureAtSlider` already places the value on the camera's reported grid of steps, so for exposure this should be rare. For gain and black level it probably depends on the model, and it is worth a check on a camera whose range reports a step above 1.

The bit depth row has the same fault without a slider. `depthChosen` sends 16 or 8 and refreshes the status line, but leaves the row where the user clicked. After a refused 16, the row says 16 while the camera still delivers 8. Calling `loadBitDepth` after the setter is the natural answer, since `resolutionChosen` already uses it to bring the row in line with the camera. `selectColumn` does not send `cellClicked`, so the handler should not be entered again.

Automatic exposure matters beyond its checkbox, because `on` also decides whether the slider and the field can be used. If switching it off is refused, the box is cleared and both controls become usable while the camera keeps adjusting the exposure itself. I read the state with `GetAutoExposure` and pass it to `showAutomaticExposure`, which should set all three controls together. The state starts as false, so a camera that gives no answer is shown as not automatic. The reload then depends on the state in force and not on the click.

In `resolutionChosen` the box is already right, but `change` only records that another index was requested. The header documents `resolutionChanged` as meaning that the camera took another resolution. With resolution 0 in force and a refused request for 2, the box returns to 0 and `resolutionChanged` is emitted all the same. Comparing the index before the call with the one read back ends the handler there, after `resolutionShown(0)`. That signal must still be sent every time, because its contract covers refused choices too. Skipping the depth reload is safe in that case, since the resolution it depends on is the same as before.

Tests should use a camera that refuses a setter and check both the control and its text for gain, black level and exposure, including the move back to the old gain. They should check that a refused depth returns the row, and that a refused switch of automatic exposure restores the checkbox and the enabled state of the slider and field. For resolution, a refusal should give one `resolutionShown` and no `resolutionChanged`, while an accepted choice gives one of each. An accepted exposure should leave the slider at the position the user chose.

@@ -228,17 +228,18 @@
 void SensorSettings::resolutionChosen() {
     if (camera.none()) return;
     const int index = pouRes->currentIndex();
+    const int before = GetResolution(cam());
     // The user's index is sent only if it differs from the one in force, but the camera is always
     // read back.
-    const bool change = index != GetResolution(cam());
-    if (change) SetResolution(index, cam());
+    if (index != before) SetResolution(index, cam());
     // A refused resolution leaves the one in force: show that one.
     const int resolution = GetResolution(cam());
     pouRes->setCurrentIndex(resolution);
-    // resolutionShown is emitted every time; resolutionChanged is emitted only when another index
-    // was requested.
+    // resolutionShown is emitted every time; resolutionChanged is emitted only when the camera
+    // took another resolution. After a refusal nothing that depends on the resolution has moved,
+    // so there is nothing more to do.
     emit resolutionShown(resolution);
-    if (!change) return;
+    if (resolution == before) return;
     emit resolutionChanged();
     // What depth a clock allows depends on the resolution as well.
     loadBitDepth();
@@ -265,6 +266,9 @@
     if (camera.none()) return;
     // Column 1 sends 16 bits; anything else sends 8.
     SetRawDepth(radBit->selectedColumn() == 1 ? 16 : 8, cam());
+    // A refused depth leaves the one in force: the row goes back to that one, and is disabled if
+    // the clock turns out to allow no choice.
+    loadBitDepth();
     status.refresh();
 }
 
@@ -277,23 +281,34 @@
     // sends nothing.
     if (v == GetAnaloggain(cam())) return;
     SetAnaloggain(v, cam());
-    showGain(txtGain, v);
+    // A refused or adjusted gain leaves another one in force than the slider's: both the slider
+    // and its text show the camera's.
+    const int gain = GetAnaloggain(cam());
+    setSliderQuietly(sldGain, gain);
+    showGain(txtGain, gain);
 }
 
 void SensorSettings::exposureMoved() {
     if (camera.none()) return;
     // Positions lie on a logarithmic scale; one that shows the camera's
     // exposure already changes nothing.
+    const ExposureRange range = exposureRange();
     const float now = GetExposure(cam());
     // A position equal to the one for the current exposure came from loadExposure or rounding, so
     // it sends nothing. The second test drops positions that snap to the exposure already in
     // force, which is common near the low end, where several positions share one step.
-    if (sldTime->value() == exposureSliderPosition(exposureRange(), now)) return;
-    const float t = exposureAtSlider(exposureRange(), sldTime->value());
+    if (sldTime->value() == exposureSliderPosition(range, now)) return;
+    const float t = exposureAtSlider(range, sldTime->value());
     if (t == now) return;
     SetExposure(t, cam());
-    // The field shows the value sent, not a value read back.
-    txtTime->setText(QString::asprintf("%.3f", t));
+    // The field shows the exposure in force after the call, which is not the one sent if the
+    // camera refused or adjusted it.
+    const float taken = GetExposure(cam());
+    txtTime->setText(QString::asprintf("%.3f", taken));
+    // The slider follows only when the camera has another exposure than the one sent. Otherwise
+    // it stays where the user put it: where several positions share one step, the nearest
+    // position to the exposure can be a different one, and the slider would jump under the hand.
+    if (taken != t) setSliderQuietly(sldTime, exposureSliderPosition(range, taken));
     status.refresh();
 }
 
@@ -326,12 +341,14 @@
 
 void SensorSettings::automaticExposureClicked() {
     if (camera.none()) return;
-    const bool on = chkAE->isChecked();
-    SetAutoExposure(on, cam());
-    sldTime->setEnabled(!on);
-    txtTime->setEnabled(!on);
-    // Turning automatic exposure off reloads the exposure so the slider and field start from where
-    // automatic left it.
+    SetAutoExposure(chkAE->isChecked(), cam());
+    // A refused switch leaves the state in force: the checkbox goes back to it, and the slider
+    // and field are enabled only if the camera really leaves the exposure to the user.
+    bool on = false;
+    GetAutoExposure(&on, cam());
+    showAutomaticExposure(on);
+    // With automatic exposure off in the camera, the exposure is reloaded so the slider and field
+    // start from where automatic left it.
     if (!on) loadExposure();
 }
 
@@ -341,7 +358,11 @@
     // The camera's black level is the reference, as for gain.
     if (v == GetBlacklevel(cam())) return;
     SetBlacklevel(v, cam());
-    txtBlvl->setText(QString::number(v));
+    // As for gain, the slider and its text show the level in force after the call, also when the
+    // camera refused or adjusted the one sent.
+    const int level = GetBlacklevel(cam());
+    setSliderQuietly(sldBlvl, level);
+    txtBlvl->setText(QString::number(level));
 }
 
 // ---- Defaults ------------------------------------------------------------------------
